Setting a block's named parameter can store a different value from the one written and still report success. A number too large for a double becomes an infinity, and one too close to zero becomes 0. A text longer than the parameter's field loses its end before the block sees it. In a 32-bit build, an integer beyond 32 bits becomes the largest or smallest one. Such values should fail as not being a value of the parameter, leaving the block untouched. For numbers and texts, the message should name the limit that was exceeded. Values that fit, including a spelled-out infinity, must work as before.

SetParameter turns the text a user wrote into the binary value that goes to the block, then calls TookValue to compare what the block gives back with what was sent. That comparison uses the buffer `set`, which is filled after the conversion. If the conversion itself changes the value, `set` already holds the changed value. The block then returns exactly that, and the host reports success for something nobody wrote.

The double case has this problem. It calls `_strtod_l` and checks only that the text is not empty and that parsing reached its end. For "1e999" the parser consumes the whole text and, following the usual strtod rules, returns an infinity. For "1e-400" it returns 0. Both pass the check and both are sent with `eACQPARAMSET`.

The text case is plainer. `std::strncpy(set, value.c_str(), sizeof set - 1)` copies at most 255 characters, because `kAcqParamTextSize` is 256, and drops the rest without a word. Suppose a parameter holds a comma-separated list of the numbers 0 to 99. That text has 289 characters, and its first 255 end in ",87,8". The result is still a well-formed list, but 88 to 99 are gone and an extra 8 has appeared. A block that stores its text as given returns the same 255 characters, and SetParameter answers true.

The integer case depends on the build. It reads into a `long` and then compares with INT32_MIN and INT32_MAX. With a 64-bit `long`, "3000000000" comes out as 3000000000 and the comparison rejects it. With a 32-bit `long`, the parser saturates at 2147483647, the comparison can never be true, and the block receives 2147483647. The program does support i386, since the block interface header pins its record layouts for that architecture, so the same text is rejected in one build and silently altered in the other.

TookValue is the wrong place to repair this. It compares against the converted bytes in `set`, and in those the information is lost. It also deliberately accepts a text that the block shortened to its own field, which is a decision of the block. A cut made by the host before the block sees the text is a different matter, and the block cannot notice it. The check therefore belongs where the text is read, before any RemoteValue call, so that the block is not touched by a value it cannot be given faithfully.

I put the three conversions into small functions beside SameName: ReadNumber, ReadInteger and ReadText. Each returns false when the text cannot be carried as written, and the switch keeps its existing habit of breaking out to the common error. ReadNumber and ReadText also fill a string, `misfit`, which names the limit. The common error appends that string where it otherwise appends the answer of TakesText.

The obvious way to detect overflow in a double is errno with ERANGE, but I avoid it for two reasons. `_strtod_l` belongs to the platform layer, and its declaration promises nothing about errno. In addition, C libraries commonly report ERANGE for subnormal results such as 1e-310, which a double does hold and which are accepted today. Looking at the result and the text together is more exact: an infinity or a 0 is wrong only if the text has a nonzero digit before its exponent.

That rule handles the legitimate cases. "inf" and "-infinity" contain no digits, so they are still passed on as infinities, and TookValue compares them by value as before. "0", "0.000" and "0e999" have no nonzero digit and stay 0. "nan" is neither an infinity nor equal to 0, so neither test applies to it. HasNonzeroDigit cuts the text at the exponent letter because the digits of the exponent say nothing about whether the number is zero. If the parser takes hexadecimal numbers, which is probable, the letter e is a digit there and p starts the exponent, so the function distinguishes the two forms.

For integers I read through `std::strtoll`, because `long long` has at least 64 bits in both builds. A number beyond even that range saturates at the ends of `long long`, which still lie far outside the 32-bit limits, so the existing comparison catches it without an extra test. Using std::from_chars would be stricter than today: it rejects a leading plus sign and leading blanks, both of which strtol accepts. Base 10 and the check for trailing characters stay the same.

The integer message stays as it is in a 64-bit build: the text is not a value of the parameter, followed by what TakesText reports. The 32-bit build simply joins it, so ReadInteger needs no `misfit`. For a double or a text, TakesText could well answer something like "any number" or "any text", which would make the refusal puzzling. Naming the limit is more useful there, and it also avoids trying candidate values on the block just to word an error that does not depend on the block.

Here is how "1e999" for a double parameter `Gain` works out. Today `v` is an infinity, the block is set to it, and if it keeps it the call returns true. With ReadNumber, the infinity together with the digit 1 gives false, and the error reads "1e999" (in quotes) is not a value of parameter Gain, which holds numbers up to about 1.8e+308. "2.5" still gives 2.5 and takes the same path to RemoteValue and TookValue.

For the 289-character list, today's call sends 255 characters. ReadText instead compares 289 with the size of the field, 256, and returns false with "which holds texts of up to 255 characters, not 289". A text of exactly 255 characters still fits with its terminator and is sent whole, while one of 256 is the first to be rejected. The copy itself remains the same bounded strncpy into the zeroed buffer.

Callers see these cases as a plain failure with `*refused` left false, because the function clears it at the start and only TookValue sets it. That matches the meaning in the header: a refusal is a value the block did not take, whereas here the text is not a value of the type. The diagram builder passes both the reason and the flag, so it should report such a line as a fault of the diagram and not of the plug-in, although I have not checked how it uses the flag.

Tests should check that "1e999", "-1e999" and "1e-400" fail with `refused` false, and that the parameter reads back its earlier value afterwards. They should also check that "inf" and "0e999" reach the block unchanged where the block accepts them. For texts, lengths 255 and 256 mark the boundary. For integers, "2147483647" should pass and "2147483648" should fail, and this pair is worth running in the 32-bit build in particular, since that is where the second one is altered today.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "diagramnode.h"
@@ -41,6 +42,62 @@
 };
 
 bool SameName(const char* a, const std::string& b) { return _stricmp(a, b.c_str()) == 0; }
+
+// Whether a number's text holds a digit other than 0 before its exponent:
+// not so for a written 0, nor for an infinity spelled out.
+bool HasNonzeroDigit(const std::string& text) {
+  const bool hex = text.find_first_of("xX") != std::string::npos;
+  const std::string digits = text.substr(0, text.find_first_of(hex ? "pP" : "eE"));
+  return digits.find_first_of(hex ? "123456789abcdefABCDEF" : "123456789") != std::string::npos;
+}
+
+// The readers of a parameter's text. Each answers false for a text that is
+// no value of its type and for one the parameter's record cannot hold as it
+// is written: the block would get another value, give that one back, and
+// the set would pass for taken. *misfit then names the record's limit, in
+// words that follow "... is not a value of parameter NAME, "; it stays
+// empty when the text is no value at all.
+
+bool ReadNumber(const std::string& text, double* number, std::string* misfit) {
+  char* end = nullptr;
+  const double v = _strtod_l(text.c_str(), &end, _get_c_numeric_locale());
+  if (text.empty() || *end != '\0') return false;
+  // A number beyond the largest double reads as an infinity, one too near
+  // to 0 as 0. The result tells, not an error code: a subnormal number is
+  // held well enough.
+  if (std::isinf(v) && HasNonzeroDigit(text)) {
+    *misfit = "which holds numbers up to about 1.8e+308";
+    return false;
+  }
+  if (v == 0 && HasNonzeroDigit(text)) {
+    *misfit = "which holds no number nearer to 0 than about 4.9e-324";
+    return false;
+  }
+  *number = v;
+  return true;
+}
+
+// Without a misfit: the values the block takes say more than the limits of
+// a LONG. Read with 64 bits in every build, as a 32-bit long would turn a
+// number beyond it into its own largest or smallest.
+bool ReadInteger(const std::string& text, LONG* number) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+  *number = static_cast<LONG>(v);
+  return true;
+}
+
+// The field comes zeroed and keeps its terminator.
+bool ReadText(const std::string& text, char (&field)[kAcqParamTextSize], std::string* misfit) {
+  if (text.size() >= sizeof field) {
+    *misfit = "which holds texts of up to " + std::to_string(sizeof field - 1) + " characters, not " +
+              std::to_string(text.size());
+    return false;
+  }
+  std::strncpy(field, text.c_str(), sizeof field - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -108,28 +165,29 @@
   if (refused) *refused = false;
   for (const TAcqParamDesc& d : DescribeParameters(node)) {
     if (!SameName(d.szName, name)) continue;
-    char* end = nullptr;
+    // The limit of the parameter's record that the text exceeds, if any.
+    std::string misfit;
     // The value as the block should give it back once it took it.
     char set[kAcqParamTextSize] = {};
     switch (d.nType) {
       case eACQTYPEDOUBLE: {
-        double v = _strtod_l(value.c_str(), &end, _get_c_numeric_locale());
-        if (value.empty() || *end != '\0') break;
+        double v = 0;
+        if (!ReadNumber(value, &v, &misfit)) break;
         std::memcpy(set, &v, sizeof v);
         if (!RemoteValue(node, name, eACQPARAMSET, &v, error)) return false;
         return TookValue(node, d, set, value, error, refused);
       }
       case eACQTYPEINT:
       case eACQTYPEBOOL: {
-        long v = _strtol_l(value.c_str(), &end, 10, _get_c_numeric_locale());
-        if (value.empty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) break;
-        LONG l = static_cast<LONG>(v);
+        LONG l = 0;
+        if (!ReadInteger(value, &l)) break;
         std::memcpy(set, &l, sizeof l);
         if (!RemoteValue(node, name, eACQPARAMSET, &l, error)) return false;
         return TookValue(node, d, set, value, error, refused);
       }
       case eACQTYPETEXT: {
-        std::strncpy(set, value.c_str(), sizeof set - 1);
+        // Only the block may shorten a text (TookValue), never the host.
+        if (!ReadText(value, set, &misfit)) break;
         char text[kAcqParamTextSize];
         std::memcpy(text, set, sizeof text);
         LONG_PTR answer = 0;
@@ -140,7 +198,12 @@
         if (error) *error = "parameter " + name + " has the unknown type " + std::to_string(d.nType);
         return false;
     }
-    if (error) *error = "\"" + value + "\" is not a value of parameter " + name + ", " + TakesText(*this, node, name);
+    // A limit of the record holds for every block: no need to try which
+    // values this one takes.
+    if (error) {
+      *error = "\"" + value + "\" is not a value of parameter " + name + ", " +
+               (misfit.empty() ? TakesText(*this, node, name) : misfit);
+    }
     return false;
   }
   if (error) *error = "the block has no parameter " + name;
